The tests for the size probe reach it only through files on disk. The header also offers the probe for bytes already in memory, and the admission rule on a bare width and height, but neither is called directly. A fault in either could go unnoticed or look like a file problem. Please cover both: the same size table from memory, headers cut short by the given length, and a side above 500 outranking an impossible one. Also tighten the top-down limit, the largest width and the core header's widest value. Every existing check must stay.

The size probe has three entry points in its header: ProbeImageFile takes a path, ProbeImageHeader takes a pointer and a length, and AdmitImageSize takes a width and a height. The opening comment of these tests speaks of ProbeImageFile alone and says that each test writes a crafted header to a TempFolder and probes the written path. The parameterised test does exactly that: it writes an InfoHeader to image.bmp, calls ProbeImageFile and compares the result with the row. The other two functions are promises made to the rest of the program that nothing here checks directly.

ProbeImageFile probably reads the first bytes and hands them to ProbeImageHeader, which probably ends in AdmitImageSize, so much of the rule is exercised indirectly. That is still weaker than it looks. If the file path had its own length check, for example, ProbeImageHeader could ignore its length argument and no file test would notice. When a table row fails, it is also unclear whether reading the file or judging the sides went wrong.

The cheapest strong check is to send the existing table through the in-memory function as well. The header calls ProbeImageHeader the same rule on the first bytes of a file already in memory, so every row must give the same admission and the same sides. I therefore want a second TEST_P on ProbeSizes rather than a second table. Two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other.

To let both tests judge a row identically, I move the comparison into a small helper, ExpectCase. It keeps the present behaviour: the admission is always compared, with the input sides in the failure message, and the returned sides are compared unless the row expects Unreadable. The remark about the 0 x 0 placeholders moves with it. A second helper, ProbeBytes, passes a vector's data and size to ProbeImageHeader, so that call is not spelled out each time.

The table itself has a loose spot. For top-down images the rows near the limit have heights -500, which is Admitted, and -600, which is TooLarge. A wrong bound for negative heights that only starts refusing at a magnitude of 550 would satisfy both of them. A row of 64 x -501 that expects TooLarge and 64 x 501 closes that gap, just as width501 and height501 do for positive sides.

There is a similar asymmetry at the top of the range. The table has a heightMaximum row with INT_MAX, but no matching row for the width beside the other oversized ones. I add widthMaximum, INT_MAX x 10, which expects TooLarge with both sides returned unchanged. That matches what heightMaximum already expects with the two sides swapped. Both new rows run through the file test and the memory test without further work.

AdmitImageSize needs its own test because its header comment fixes an order: a side above 500 is too large first, and only then is a width below 1 or a height of 0 unreadable. The order matters only when one side is too big and the other is impossible. For 501 x 0 the answer must be TooLarge, whereas an implementation that looked for impossible sides first would say Unreadable. The pairs 0 x 501 and -1 x -501 pin the same order from the width's side, the latter with a top-down height.

The opposite boundary belongs in the same test. With 500 x 0 and 0 x -500 no side is above the limit, so the impossible side decides and the answer is Unreadable. Without these two, an implementation that let a side of exactly 500 count as too large here would pass the order checks. A last call with 500 x -500 confirms that the rule itself returns the absolute height, 500, and does not leave that to its callers.

I compare only the admission in the mixed cases. The header's remark on the ProbeResult fields says 0 x 0 when refused, while the table expects the real sides back for TooLarge rows such as 501 x 1. The two sources do not settle what 501 x 0 should return, so a check on those sides would invent a requirement. For the same reason I do not call AdmitImageSize directly with a height of INT_MIN: the table expects Unreadable for it, but the header's wording does not mention that value, and the in-memory table run already covers it at the level of header bytes.

The core header test checks 10 x 0xFFFF and explains that 0xFFFF is 65535 rows and not a top-down -1. That catches a signed reading of the height, because -1 would be admitted as one row. The lines there do not ask the same about the width. If the width were read as signed, 0xFFFF would become -1 and the image would be Unreadable, as the widthMinusOne row shows for an info header. I add 0xFFFF x 10, expecting TooLarge with a width of 65535 and a height of 10, both from a file and from memory.

Short input is where the memory function differs most from the file function, because its caller supplies the length separately from the pointer. I keep the whole header in the buffer and pass a smaller length. With InfoHeader(20, 20) and a length of 25, the last byte of the height is present but out of bounds. A probe that ignored the length would find 20 x 20 and answer Admitted, while the test expects Unreadable. A buffer that was really cut would leave such an overread to chance.

Since no file has to be written for each case, the loop can take every length from 0 to 25 for the info header and from 0 to 21 for the core header. The core header is complete at 22 bytes, because its two sides are 16-bit fields at offsets 18 and 20. At 26 and 22 bytes respectively the image must be Admitted, so the test fixes both sides of each limit. Passing a valid pointer even for length 0 also avoids asking what a null pointer should mean, which the header does not say.

The header also says that the probe reads only the size fields. To pin that, I overwrite the four bytes after the height with 0xFF, which are the plane count and the bits per pixel in both formats, and expect the sides to come back as before. For the info header, 20 x -30 must still be admitted as 20 x 30, and for the core header 20 x 30 must stay 20 x 30. This guards against the probe starting to judge fields that belong to the real loader.

Finally, the loop over the suite's good files can compare the two routes on real images. I read each file with an ifstream, probe the bytes in memory and require the same admission, width and height as ProbeImageFile gives. The present checks on admission and on the width range stay, and the comparison adds the height, which those lines do not check. This needs fstream and iterator among the includes. The opening comment has to change too, because it would otherwise still claim that each test goes through a file.

@@ -1,10 +1,11 @@
 /*
- * Tests that ProbeImageFile reads the width and height from a bitmap file's header and sorts the
- * file as Admitted, TooLarge or Unreadable. Each test writes a crafted header to a TempFolder and
- * probes the written path. InfoHeader builds a header with signed 32-bit sides, and CoreHeader
- * builds one with unsigned 16-bit sides. The cases cover the size limits, top-down heights, files
- * cut short, paths that are missing, empty or a folder, non-ASCII names, and every good file in
- * the bmpsuite data.
+ * Tests that the size probe reads the width and height from a bitmap header and sorts the image as
+ * Admitted, TooLarge or Unreadable. ProbeImageFile gets crafted headers written to a TempFolder,
+ * ProbeImageHeader gets header bytes in memory, and AdmitImageSize gets the two sides alone.
+ * InfoHeader builds a header with signed 32-bit sides, and CoreHeader builds one with unsigned
+ * 16-bit sides. The cases cover the size limits and their order, top-down heights, files and
+ * buffers cut short, paths that are missing, empty or a folder, non-ASCII names, and every good
+ * file in the bmpsuite data.
  */
 #include "imagefile/SizeProbe.h"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,19 +32,32 @@
     std::int32_t expectedHeight;
 };
 
-class ProbeSizes : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(ProbeSizes, AdmitsOnlySidesFromOneToFiveHundred) {
-    const SizeCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.write("image.bmp", InfoHeader(c.width, c.height));
-    const ProbeResult result = ProbeImageFile(path);
+// Probes bytes in memory, with no file behind them.
+ProbeResult ProbeBytes(const std::vector<unsigned char>& bytes) {
+    return ProbeImageHeader(bytes.data(), bytes.size());
+}
+
+void ExpectCase(const ProbeResult& result, const SizeCase& c) {
     EXPECT_EQ(result.admission, c.expected) << c.width << " x " << c.height;
     // Unreadable rows carry 0 x 0 as placeholders, so their returned sides are left unchecked.
     if (c.expected != Admission::Unreadable) {
         EXPECT_EQ(result.width, c.expectedWidth);
         EXPECT_EQ(result.height, c.expectedHeight);
     }
+}
+
+class ProbeSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ProbeSizes, AdmitsOnlySidesFromOneToFiveHundred) {
+    const SizeCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.write("image.bmp", InfoHeader(c.width, c.height));
+    ExpectCase(ProbeImageFile(path), c);
+}
+
+TEST_P(ProbeSizes, GivesBytesInMemoryTheSameAnswer) {
+    const SizeCase& c = GetParam();
+    ExpectCase(ProbeBytes(InfoHeader(c.width, c.height)), c);
 }
 
 // The lambda names each instance after its row, so a failure reads as "heightMinimum" and not as
@@ -56,6 +72,7 @@
         SizeCase{"width501", 501, 1, Admission::TooLarge, 501, 1},
         SizeCase{"height501", 1, 501, Admission::TooLarge, 1, 501},
         SizeCase{"bothTooLarge", 5000, 5000, Admission::TooLarge, 5000, 5000},
+        SizeCase{"widthMaximum", INT_MAX, 10, Admission::TooLarge, INT_MAX, 10},
         SizeCase{"widthZero", 0, 10, Admission::Unreadable, 0, 0},
         SizeCase{"heightZero", 10, 0, Admission::Unreadable, 0, 0},
         SizeCase{"widthMinusOne", -1, 10, Admission::Unreadable, 0, 0},
@@ -63,11 +80,27 @@
         SizeCase{"topDown64", 64, -64, Admission::Admitted, 64, 64},
         SizeCase{"topDownMinusOne", 7, -1, Admission::Admitted, 7, 1},
         SizeCase{"topDown500", 500, -500, Admission::Admitted, 500, 500},
+        SizeCase{"topDown501", 64, -501, Admission::TooLarge, 64, 501},
         SizeCase{"topDown600", 64, -600, Admission::TooLarge, 64, 600},
         SizeCase{"heightMinimum", 10, INT_MIN, Admission::Unreadable, 0, 0},
         SizeCase{"heightMaximum", 10, INT_MAX, Admission::TooLarge, 10, INT_MAX},
         SizeCase{"wideAndTopDownTooTall", 501, -600, Admission::TooLarge, 501, 600}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST(SizeProbe, PutsTooLargeBeforeUnreadable) {
+    // A side above 500 decides the answer even when the other side is impossible.
+    EXPECT_EQ(AdmitImageSize(501, 0).admission, Admission::TooLarge);
+    EXPECT_EQ(AdmitImageSize(0, 501).admission, Admission::TooLarge);
+    EXPECT_EQ(AdmitImageSize(-1, -501).admission, Admission::TooLarge);
+    // 500 is not above the limit, so here the impossible side decides.
+    EXPECT_EQ(AdmitImageSize(500, 0).admission, Admission::Unreadable);
+    EXPECT_EQ(AdmitImageSize(0, -500).admission, Admission::Unreadable);
+
+    const ProbeResult topDown = AdmitImageSize(500, -500);
+    EXPECT_EQ(topDown.admission, Admission::Admitted);
+    EXPECT_EQ(topDown.width, 500);
+    EXPECT_EQ(topDown.height, 500);
+}
 
 TEST(SizeProbe, ReadsTheCoreHeadersSixteenBitSizes) {
     TempFolder folder;
@@ -87,6 +120,14 @@
     // Sixteen-bit sides are never negative: 0xFFFF is 65535 rows, not a top-down -1.
     EXPECT_EQ(ProbeImageFile(folder.write("huge.bmp", CoreHeader(10, 0xFFFF))).admission,
               Admission::TooLarge);
+    // A width of 0xFFFF read as -1 would come back as Unreadable.
+    const std::vector<unsigned char> wide = CoreHeader(0xFFFF, 10);
+    for (const ProbeResult& result :
+         {ProbeImageFile(folder.write("wide.bmp", wide)), ProbeBytes(wide)}) {
+        EXPECT_EQ(result.admission, Admission::TooLarge);
+        EXPECT_EQ(result.width, 65535);
+        EXPECT_EQ(result.height, 10);
+    }
 }
 
 TEST(SizeProbe, RefusesFilesShorterThanTheFieldsItReads) {
@@ -111,6 +152,37 @@
     const std::vector<unsigned char> core22(core.begin(), core.begin() + 22);
     EXPECT_EQ(ProbeImageFile(folder.write("c21.bmp", core21)).admission, Admission::Unreadable);
     EXPECT_EQ(ProbeImageFile(folder.write("c22.bmp", core22)).admission, Admission::Admitted);
+}
+
+TEST(SizeProbe, TrustsTheGivenLengthAndNotTheBuffer) {
+    // The buffers always hold the whole header, so a probe that read past the given length would
+    // find both sides there and admit the image.
+    const std::vector<unsigned char> info = InfoHeader(20, 20);
+    for (std::size_t length = 0; length < 26; ++length) {
+        EXPECT_EQ(ProbeImageHeader(info.data(), length).admission, Admission::Unreadable)
+            << length << " bytes of an info header";
+    }
+    EXPECT_EQ(ProbeImageHeader(info.data(), 26).admission, Admission::Admitted);
+
+    const std::vector<unsigned char> core = CoreHeader(30, 40);
+    for (std::size_t length = 0; length < 22; ++length) {
+        EXPECT_EQ(ProbeImageHeader(core.data(), length).admission, Admission::Unreadable)
+            << length << " bytes of a core header";
+    }
+    EXPECT_EQ(ProbeImageHeader(core.data(), 22).admission, Admission::Admitted);
+}
+
+TEST(SizeProbe, IgnoresTheFieldsAfterTheHeight) {
+    // The four bytes after the height are the plane count and the bits per pixel.
+    std::vector<unsigned char> info = InfoHeader(20, -30);
+    PutLE(info, 26, 0xFFFFFFFF, 4);
+    std::vector<unsigned char> core = CoreHeader(20, 30);
+    PutLE(core, 22, 0xFFFFFFFF, 4);
+    for (const ProbeResult& result : {ProbeBytes(info), ProbeBytes(core)}) {
+        EXPECT_EQ(result.admission, Admission::Admitted);
+        EXPECT_EQ(result.width, 20);
+        EXPECT_EQ(result.height, 30);
+    }
 }
 
 TEST(SizeProbe, RefusesAMissingFileWithoutCreatingIt) {
@@ -154,6 +226,14 @@
         EXPECT_EQ(result.admission, Admission::Admitted) << entry.path();
         EXPECT_GE(result.width, 124) << entry.path();
         EXPECT_LE(result.width, 127) << entry.path();
+        // The same bytes probed in memory must give the same answer.
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>()};
+        const ProbeResult inMemory = ProbeBytes(bytes);
+        EXPECT_EQ(inMemory.admission, result.admission) << entry.path();
+        EXPECT_EQ(inMemory.width, result.width) << entry.path();
+        EXPECT_EQ(inMemory.height, result.height) << entry.path();
         ++seen;
     }
     // Counting the entries keeps an empty or wrongly located folder from passing with no checks at
